The test of a controller sending one sample every 3 s passes as long as that controller is never named silent and delivers fewer than 100 samples. It should also fail if the controller's output is switched on again mid-run, or if its samples are not 3 s apart.

The case slows controller 0 with `kEvery3s`, then judges it by two results: `silences[id(0)]` is 0, and `rows[id(0)]` is below 100. The comment beside the second check says the stream came at the pace its sub-sampling asks, but the bound only rules out something close to the full rate. The first check has a gap too. `samplesStopped` is emitted only when the check of a silence found no restart or when no check can run, because a restart is told by the check's own report. A check that switches the output on again and takes the result for a restart would therefore leave the silence count at 0.

I want the case to observe the controller itself. The simulator logs the frames each controller receives, so I count the output-on frames before the start and expect exactly one more at the end. The fixture already collects time stamps in microseconds, so I can compare each gap with the period the program judges by. I first pin that period to 3,000,000 µs, which is 3000 samples at 1 ms. Otherwise a wrong period used by both the program and the simulator could agree with itself. Lowering the bound of 100 would be simpler, but the row count depends on how long the run takes, and it says nothing about even spacing.

Suppose controller 0 delivers ten samples 1,000,000 µs apart and is never named. At present 10 is below 100 and the case passes; with the new checks, the first gap of 1,000,000 against 3,000,000 fails. Suppose instead that the start sends one output-on frame and a later check sends a second. The present checks can still pass, whereas the frame count is then two above its earlier value, not one, and the case fails.

The earlier count matters because the simulator is shared by the suite, so frames from another case may already be logged. The frame count is read after the run has stopped, so a late switch-on is included. At least three stamps are required before the gaps are compared, so the loop cannot pass on an empty or single-sample stream. I compare only gaps between samples, since the delay before the first one is not part of the pace. Exact comparison relies on the simulator stamping by its own period rather than by the wall clock, which is probably so but should be confirmed by running the case.

@@ -73,6 +73,11 @@
 TEST_F(ControllerSilencePace, AControllerSendingASampleEvery3sIsNotSilentWhileOneThatStopsIs) {
     ZRQVProtocolImpl* sdk = sdkInstance();
     ASSERT_EQ(sdk->SetTimeDomainSampleSetting(id(0), kEvery3s), ZRQV_SUCCESS);
+    // The pace the program judges by: 3000 samples taken at 1 ms for one sent.
+    const double periodUs = ControllerOutputPace::periodUs(sdk->GetDeviceConfig(id(0)));
+    EXPECT_DOUBLE_EQ(periodUs, 3000000.0);
+    const std::size_t switchedOnBefore = framesOf(0, kDataOutputOn).size();
+
     ASSERT_TRUE(session.start(RunMode::ListedDevices, {id(0), id(1)}).ok());
     ASSERT_TRUE(waitUntil([&] { return rows[id(1)] >= 100; }, kWaitMs));
     // Controller 1 stops streaming beneath the run; it still answers.
@@ -89,6 +94,16 @@
     EXPECT_EQ(silences[id(0)], 0) << "a controller keeping its pace was named silent";
     // Not the full rate: the stream came at the pace its sub-sampling asks.
     EXPECT_LT(rows[id(0)], 100);
+    // Switched on once by the start. A check that took its silence for a restart would switch it
+    // on again without naming it silent.
+    EXPECT_EQ(framesOf(0, kDataOutputOn).size(), switchedOnBefore + 1)
+        << "a controller keeping its pace was switched on again";
+    // Every sample came one period after the one before it: nothing restarted the pace.
+    const QVector<double>& stamp = stamps[id(0)];
+    ASSERT_GE(stamp.size(), 3);
+    for (int i = 1; i < stamp.size(); ++i) {
+        EXPECT_DOUBLE_EQ(stamp[i] - stamp[i - 1], periodUs) << "sample " << i;
+    }
 }
 
 TEST_F(ControllerSilencePace, AControllerAtAnUnknownIntervalCodeIsJudgedAtThePaceItStreams) {
